The script tests are meant to show that ScriptList_Process and ScriptList_FormatValue respect the output size they are given, but the helpers miss some violations. A byte written past the room goes unnoticed, a missing terminator makes the helper read beyond its own buffer, and a write into a zero-size Process output is ignored. The two-thread wildcard test can also pass on text left over from its previous round. Make these mistakes fail clearly, and cover one mixed text at each output size from zero up to a complete fit. Library behaviour stays unchanged.

The job of these helpers is to turn a raw output buffer into something a test can compare, and to expose a library call that mishandles that buffer. Both Process and Format allocate a vector filled with '#', pass it to the library and build a string from out.data(). The fill is a good idea, but the result is read in a way that loses most of what it could reveal.

The first gap is the end of the buffer. For a positive size the vector holds exactly that many bytes, so a stray write lands outside the vector, where neither helper looks. A call that produces the right text and then also touches the next byte passes the comparison. Whether anything else notices depends on the heap or on the tools the tests run under, and a test about bounds should not depend on that.

The second gap is the terminator. Building a std::string from out.data() assumes that a zero byte lies inside the vector. Suppose a call with input "abcdef" and size 4 wrote "abc" and forgot the zero. The vector would hold "abc#", and the constructor would keep reading past its fourth byte. The test would then compare whatever happened to follow, or crash, when it should simply say that the terminator is missing.

The third gap is size 0 in Process. One byte is allocated so that data() is usable, and the comment states that nothing is written in this case. However, text is only assigned when size is positive, so it stays empty whatever happens to that byte. If the library stored a terminator there, the present helper would return an empty text and the caller would see nothing wrong. Format handles this better, because it returns the lone '#' at room 0, but it too covers just that one byte.

I want one place that owns the buffer and the rules for reading it, so I introduce a small struct, GuardedOutput. It keeps the room and a string of room + 16 bytes, all set to '#'. The library is told about the room alone, so the last 16 bytes are a margin it must never touch. Text() looks for the first zero byte, expects it to lie within the room exactly when the room is above 0, and expects the margin to still be sixteen '#' characters.

With the same two examples, the new behaviour is definite. For "abcdef" in size 4 without a terminator, find returns npos, the expectation about the terminator fails, and Text() returns "abc#" from within its own bytes. For size 0 with a stray zero, the margin begins with that zero instead of '#', so the margin expectation fails. A correct call gives "abc" in the first case and an empty text in the second, so Process hands its callers the same values as before.

I considered simply making the vectors larger and adding a check to each helper. That would duplicate the same three rules in Process and Format, and the threaded test would need them a third time. I also considered relying on a memory checker, but then an ordinary run would still pass silently. I chose std::string over std::vector because find and substr express the checks directly. With both helpers converted, the vector include probably has no remaining use in this file, so it goes too.

Format has a convention worth preserving: at room 0 it returns "#", and its comment presents that as the sign that nothing was written. I keep that return value by taking the first byte of the buffer, which at room 0 is the first byte of the margin. Text() is still called for each room, so the whole margin is examined there as well. Its comment has to change, since the buffer is no longer one byte long. The comment at the top about the '#' fill needs the same care.

The two-thread test has a related weakness. Its out array is declared once per thread, before the loop of 5000 rounds, and each round compares it with the same keyword. After one good round, a call that wrote nothing would leave "Alpha" or "Beta" in place and the comparison would still succeed. Creating the guarded output inside the loop means every round starts from '#', so only text written in that round can match. The allocation is small, and the yield in the provider still gives the threads their chance to interleave.

Text() contains EXPECT checks, and in this test it runs on threads other than the main one. GoogleTest supports that where pthreads is available, and the temporary-folder helper already relies on mkdtemp, so a POSIX platform is probably assumed anyway. I avoid ASSERT in Text() because it returns a string, and an ASSERT macro cannot be used in a function that returns a value. If a check fails, Text() still returns a bounded string, so the caller can go on and report its own mismatch.

Stronger helpers deserve an input that exercises the boundaries between kinds of output. The new test uses "a{Transfer.Speed}{Nope.x}{Raw.Long-Clip5}b", whose whole result is "a5.1{Nope.x}xxxxx...b", 21 characters long. It runs sizes 0 to 22, so each possible cut is tried: in plain text, inside a replaced value, inside an unknown token and inside the clip's dots. At size 3 the text must be "a5", and at size 22 it must be the whole result. Sizes 0 and 1 both give an empty text.

For each size the test pins the text and the produced count, which must equal the length of the kept prefix. It checks consumed only for the default size, where the entire input is used, because a replaced token is consumed whole even when its value is cut, and tracing that at each size would bury the point of the test. These expectations follow the library's documented contract: at most outputSize - 1 characters, always terminated. The margin cannot catch a write that jumps more than 16 bytes past the room, but mistakes by one or a few bytes are the likely ones.

@@ -5,8 +5,9 @@
  * output bytes it produced. The providers at the top each hand a fixed or caller-derived text to
  * ScriptList_FormatValue, which applies the token's argument, so every case checks both the lookup
  * and the formatting. ScriptFixture registers these providers before each test, with braces as
- * delimiters. Its Process helper fills the output with '#' beforehand so that bytes left unwritten
- * show up.
+ * delimiters. The Process and Format helpers hand the library a GuardedOutput, which is filled with
+ * '#' beforehand and is longer than the library is told, so that a missing terminator and a write
+ * past the room both show up.
  */
 #include "UI/script.h"
 
@@ -15,7 +16,6 @@
 #include <atomic>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "corelib/crc.h"
 #include "tests/loopback.h"
@@ -70,6 +70,26 @@
   ScriptList_FormatValue("dropped", "", output, room);
   return 0;
 }
+
+// An output of room bytes followed by a margin, all filled with '#'. The library is given
+// bytes.data() and room, so the margin lies outside what it may write.
+struct GuardedOutput {
+  static constexpr size_t kMargin = 16;
+  int room;
+  std::string bytes;
+
+  explicit GuardedOutput(int size) : room(size), bytes(size_t(size) + kMargin, '#') {}
+
+  // The text before the terminator. Expects the terminator within the room (none when room is 0)
+  // and an untouched margin; without a terminator the whole room is returned.
+  std::string Text() const {
+    size_t end = bytes.find('\0');
+    bool terminated = end < size_t(room);
+    EXPECT_EQ(terminated, room > 0) << "terminator in room " << room;
+    EXPECT_EQ(bytes.substr(size_t(room)), std::string(kMargin, '#')) << "written past room " << room;
+    return bytes.substr(0, terminated ? end : size_t(room));
+  }
+};
 
 // Result of one Process call; the counts start at -1 so that a count the library never wrote stays
 // visible.
@@ -103,14 +123,14 @@
   // size is the output room and length bounds the input, with -1 meaning read to the terminating
   // zero; user is handed to each provider.
   Processed Process(const std::string& input, int size = 256, int length = -1, void* user = nullptr) {
-    // At least one byte is allocated so data() is usable when size is 0; in that case nothing is
-    // written and no terminator exists, so text stays empty.
-    std::vector<char> out(size_t(size > 0 ? size : 1), '#');
+    // When size is 0 nothing may be written, not even a terminator, and text is empty.
+    GuardedOutput out(size);
     Processed p{"", -1, -1};
     // Every case expects a return of 1, even when the room runs out or a provider stops the
     // processing.
-    EXPECT_EQ(ScriptList_Process(list, user, input.c_str(), length, &p.consumed, out.data(), size, &p.produced), 1);
-    if (size > 0) p.text = out.data();
+    EXPECT_EQ(ScriptList_Process(list, user, input.c_str(), length, &p.consumed, out.bytes.data(), size, &p.produced),
+              1);
+    p.text = out.Text();
     return p;
   }
 };
@@ -201,6 +221,22 @@
   }
 }
 
+// The input mixes plain text, a replaced token, an unknown token and a clipped value. Processed
+// into each size from 0 to one that holds everything, it gives the first size - 1 characters of
+// the whole result, wherever the cut falls.
+TEST_F(ScriptFixture, EachOutputSizeKeepsTheStartOfTheWholeResult) {
+  const std::string input = "a{Transfer.Speed}{Nope.x}{Raw.Long-Clip5}b";
+  const std::string whole = "a5.1{Nope.x}xxxxx...b";
+  for (int size = 0; size <= int(whole.size()) + 1; size++) {
+    std::string kept = whole.substr(0, size_t(size > 0 ? size - 1 : 0));
+    Processed p = Process(input, size);
+    EXPECT_EQ(p.text, kept) << "in " << size;
+    EXPECT_EQ(p.produced, int(kept.size())) << "in " << size;
+  }
+  // With room to spare the whole input is used.
+  EXPECT_EQ(Process(input).consumed, int(input.size()));
+}
+
 TEST_F(ScriptFixture, TheUserValueReachesTheProviderUnchanged) {
   char text[] = "from the caller";
   // Clip4 keeps four characters of the caller's text and appends "...", giving [from...].
@@ -321,12 +357,13 @@
   std::atomic<int> wrong{0};
   auto run = [&](const char* keyword) {
     std::string input = std::string("{User.") + keyword + "}";
-    char out[64];
     int consumed = 0, produced = 0;
     // 5000 rounds per thread give the two calls many chances to interleave.
     for (int i = 0; i < 5000; i++) {
-      ScriptList_Process(list, nullptr, input.c_str(), -1, &consumed, out, sizeof out, &produced);
-      if (std::string(out) != keyword) wrong++;
+      // A fresh output each round, so that no round can pass on the text of the one before it.
+      GuardedOutput out(64);
+      ScriptList_Process(list, nullptr, input.c_str(), -1, &consumed, out.bytes.data(), out.room, &produced);
+      if (out.Text() != keyword) wrong++;
     }
   };
   std::thread a(run, "Alpha"), b(run, "Beta");
@@ -336,12 +373,13 @@
   ScriptList_Destroy(&list);
 }
 
-// The helper expects 1 from FormatValue; with room 0 it returns the untouched one-byte buffer,
-// "#", so any write there would show.
+// The helper expects 1 from FormatValue, and Text checks the terminator and the margin for every
+// room. With room 0 it returns the buffer's first byte, "#" when nothing was written.
 std::string Format(const std::string& value, const std::string& argument, int room = 128) {
-  std::vector<char> out(size_t(room > 0 ? room : 1), '#');
-  EXPECT_EQ(ScriptList_FormatValue(value.c_str(), argument.c_str(), out.data(), room), 1);
-  return room > 0 ? std::string(out.data()) : std::string(out.begin(), out.end());
+  GuardedOutput out(room);
+  EXPECT_EQ(ScriptList_FormatValue(value.c_str(), argument.c_str(), out.bytes.data(), room), 1);
+  std::string text = out.Text();
+  return room > 0 ? text : out.bytes.substr(0, 1);
 }
 
 // SizeConvert takes the source unit, then the target unit, then the precision, with a lowercase b
